The camera-rule tests check mostly inputs where a rule applies, and hardly any near misses. A file test or size rule that became too eager could still pass. Please cover these edge inputs:
- make and model names that fill their whole field
- sizes known from camera rules, under a make that has no rule
- 4771840-byte dumps with the telltale bytes away from the tail, or with just one of the four values in it
- byte-order guesses for little-endian words and for words that never change

A failing row in the camera table should also be identifiable when its model is empty. Existing checks must stay.

The tests here run the identifier on crafted bytes and check what ends up in `state`. The weak side is the negative one. The look-alike test has a loop over `e995` with two dumps. One carries the pattern in its last 2000 bytes, and the other is 0x31 from end to end. A file test that looked for the pattern anywhere, or that accepted any unusual tail, would pass both. The byte-order guess has a similar gap, because its one check on real evidence expects 0x4D4D.

I begin with the dumps. The present loop fills the tail with `(i % 4) * 0x55`, which gives 0x00, 0x55, 0xAA and 0xFF in turn, and expects `E995`. Without that tail it expects `E990`. The comment above states the condition precisely: the tail has to be full of those four values. Two near misses follow from it. In the first, the same 2000 bytes lie elsewhere in the file. In the second, the tail holds just one of the four values.

A boolean can no longer describe these inputs, so I turn the loop into a small table with a start, a count, a step and the expected answer. With step 0x55 the fill is the same as today, and with step 0 every filled byte is 0x00. A count of 0 leaves the plain dump, which keeps the present second case. The alternative is a separate loop for the new dumps, but that would repeat the checks on make, model, `filters` and `raw_color`. In the table, each near miss passes through the same `else` branch as the plain dump.

Two values show the difference. The tail of a 4771840-byte dump starts at offset 4769840, and that row still expects `E995` with `raw_color` 1. The new middle row starts its pattern at 2385920 and ends 2000 bytes later, far from the tail, so it expects `E990` and the 0xB4B4B4B4 filter. Under the present loop no such file is ever built, so a search over the whole file would go unnoticed. I keep the pattern away from the first bytes on purpose, because the identifier probably looks there for container signatures.

The size rules need a counterpart too. The table test covers cameras whose sizes get corrected, but a rule that lost its check on the make would still satisfy its own row. I therefore feed five of the sizes the rules know to the identifier under the make `Zudicam`, which the fixture's DNG defaults already use as an invented camera. Width and height should come back as written, with margins of 0. For 3984 by 2656, for instance, I expect exactly 3984 and 2656.

Rules also leave marks other than sizes, so the same loop checks those. The file starts with the little-endian TIFF header, so `order` should be 0x4949 and not the 0x4D4D that one rule sets. `flip` should be 0, although the 3000 by 2200 size gives 6 under the make that owns that rule. `zero_is_bad` should be 0, and `cdesc` must not be `RBTG`. I only exclude that one value for `cdesc`, because the default letters are not the subject here.

I use 16-bit uncompressed data for all five sizes. That keeps the decoder choice simple and leaves the make as the main thing that can trigger a rule. I leave out the sizes that come with JPEG compression, since their handling may depend on more than the make and the size. I assume the identifier has no general rule for these five sizes, which is probably so, given that the known corrections come with named cameras.

The next input is a name that fills its field. The helper gives make and model 64 bytes each, and `state.make` and `state.model` are also arrays of 64 characters. A 64-character name therefore leaves no terminating zero in the file, and the model follows the make directly. The new test writes 64 times `Z` and 64 times `Y`. It first asserts that each array contains a zero byte and only then builds strings from them, so a failure stops the test before an unterminated array is read as text.

I do not pin the exact length of the shortened names. What matters is that the make starts with `Z` and holds nothing but `Z`, and the model likewise with `Y`, because that proves that neither runs into the other. The geometry of 3000 by 2000 is checked as well, so that the long names are shown not to disturb the rest of the directory. I extend the comment on `tiffRaw` because a reader would otherwise expect every name to be terminated.

For the byte order, the present words count from 0 to 99 with the high byte first, and the guess is 0x4D4D. Swapping the two bytes of every word gives the same sequence with the low byte first, so the answer must be 0x4949. `OpenBytes` takes its vector by value, so `words` is still intact after the first block and can be swapped in place. `std::swap` brings in the `<utility>` header.

Words that never change are the case without evidence. With 200 bytes of 0x31, both orders read 0x3131 throughout and no difference favours either. The existing check with two words expects 0x4949 where there is next to nothing to compare, so I expect the same fallback here. A change that flipped this default would then fail on a long run as well as on the short one.

Finally, the camera table traces only `c.model`. A row with an empty model yields an empty trace, so a failure there cannot be matched to its row by name. Putting the make in front settles that and changes no check. None of this touches the program itself. If one of the new expectations fails, the rule behind it needs a look before the expectation is changed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "raw/raw_parsers.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // A TIFF raw of the given geometry whose pixel data are not there (the
-// identifier only looks at their size and place).
+// identifier only looks at their size and place). A name of 64 characters
+// fills its field and leaves no terminating zero.
 std::vector<uint8_t> tiffRaw(const std::string &make, const std::string &model, uint32_t w, uint32_t h, int bps,
                              int comp, uint32_t bytes, int samples = 1) {
     rawfix::Bytes b;
@@ -40,6 +42,20 @@
 
 }  // namespace
 
+TEST(RawCameraRules, NamesThatFillTheirFieldStayApart) {
+    // No zero stands between make and model in the file; the state still holds
+    // two terminated names.
+    rawfix::identifyBytes(tiffRaw(std::string(64, 'Z'), std::string(64, 'Y'), 3000, 2000, 16, 1, 12000000));
+    ASSERT_TRUE(std::memchr(state.make, 0, sizeof state.make) != nullptr);
+    ASSERT_TRUE(std::memchr(state.model, 0, sizeof state.model) != nullptr);
+    EXPECT_EQ(state.make[0], 'Z');
+    EXPECT_EQ(std::string(state.make).find_first_not_of('Z'), std::string::npos);
+    EXPECT_EQ(state.model[0], 'Y');
+    EXPECT_EQ(std::string(state.model).find_first_not_of('Y'), std::string::npos);
+    EXPECT_EQ(state.width, 3000);
+    EXPECT_EQ(state.height, 2000);
+}
+
 TEST(RawCameraRules, NamesAndSizesPerCamera) {
     struct Case {
         const char *make, *model;
@@ -62,7 +78,7 @@
         {"FUJIFILM", "FinePixS2Pro", 3000, 2200, 16, 1, 3000 * 2200 * 2, "Fujifilm", "S2Pro", 2880, 2144, 60, 28},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.make) + " " + c.model);
         rawfix::identifyBytes(tiffRaw(c.make, c.model, c.rw, c.rh, c.bps, c.comp, c.bytes));
         EXPECT_STREQ(state.make, c.wantMake);
         EXPECT_STREQ(state.model, c.wantModel);
@@ -89,18 +105,51 @@
     EXPECT_EQ(state.flip, 6u);
 }
 
+TEST(RawCameraRules, SizesOfOtherMakersStayAsWritten) {
+    // Sizes that camera rules know, under a make that has no rule: nothing of
+    // those rules may show.
+    const uint32_t sizes[][2] = {{3000, 2000}, {3984, 2656}, {2048, 2048}, {7262, 5456}, {3000, 2200}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
+        rawfix::identifyBytes(tiffRaw("Zudicam", "R1", s[0], s[1], 16, 1, s[0] * s[1] * 2));
+        EXPECT_STREQ(state.make, "Zudicam");
+        EXPECT_STREQ(state.model, "R1");
+        EXPECT_EQ(state.width, s[0]);
+        EXPECT_EQ(state.height, s[1]);
+        EXPECT_EQ(state.left_margin, 0);
+        EXPECT_EQ(state.top_margin, 0);
+        EXPECT_EQ(state.order, 0x4949);
+        EXPECT_EQ(state.flip, 0u);
+        EXPECT_EQ(state.zero_is_bad, 0);
+        EXPECT_STRNE(state.cdesc, "RBTG");
+    }
+}
+
 TEST(RawCameraRules, FileTestsTellLookAlikesApart) {
-    // A 4771840-byte Nikon dump whose tail is full of 0x00, 0x55, 0xAA and
-    // 0xFF is an E995 and keeps its pattern; others take the fixed matrix.
-    for (bool e995 : {true, false}) {
-        std::vector<uint8_t> bytes(4771840, 0x31);
-        if (e995)
-            for (size_t i = bytes.size() - 2000; i < bytes.size(); i++)
-                bytes[i] = static_cast<uint8_t>((i % 4) * 0x55);
+    // A 4771840-byte dump whose tail is full of 0x00, 0x55, 0xAA and 0xFF is
+    // an E995 and keeps its pattern; others take the fixed matrix, also when
+    // those bytes stand elsewhere or only one of them fills the tail.
+    const size_t dumpSize = 4771840;
+    const struct Dump {
+        const char *name;
+        size_t at, count;  // the bytes that are not 0x31
+        unsigned step;     // 0x55: all four values, 0: only 0x00
+        bool e995;
+    } dumps[] = {
+        {"four values in the tail", dumpSize - 2000, 2000, 0x55, true},
+        {"no special bytes", 0, 0, 0, false},
+        {"four values in the middle", dumpSize / 2, 2000, 0x55, false},
+        {"one value in the tail", dumpSize - 2000, 2000, 0, false},
+    };
+    for (const Dump &dump : dumps) {
+        SCOPED_TRACE(dump.name);
+        std::vector<uint8_t> bytes(dumpSize, 0x31);
+        for (size_t i = dump.at; i < dump.at + dump.count; i++)
+            bytes[i] = static_cast<uint8_t>((i % 4) * dump.step);
         rawfix::identifyBytes(bytes, "dump.raw");
         EXPECT_STREQ(state.make, "Nikon");
-        EXPECT_STREQ(state.model, e995 ? "E995" : "E990");
-        if (e995) {
+        EXPECT_STREQ(state.model, dump.e995 ? "E995" : "E990");
+        if (dump.e995) {
             EXPECT_EQ(state.raw_color, 1);
         } else {
             EXPECT_EQ(state.filters, 0xB4B4B4B4u);
@@ -124,4 +173,15 @@
         state.ifp->seek(0, SEEK_SET);
         EXPECT_EQ(guess_byte_order(2), 0x4949);
     }
+    // With the bytes of each word swapped the other order is the smooth one.
+    for (size_t i = 0; i < words.size(); i += 2) std::swap(words[i], words[i + 1]);
+    {
+        rawfix::OpenBytes open(words);
+        EXPECT_EQ(guess_byte_order(100), 0x4949);
+    }
+    // Words that never change favour neither order.
+    {
+        rawfix::OpenBytes open(std::vector<uint8_t>(200, 0x31));
+        EXPECT_EQ(guess_byte_order(100), 0x4949);
+    }
 }
